Quantities that TWS marks as unset can still come through as real numbers. `FieldReader::decimal` recognises the unset values only in a few exact spellings, so `1.7976931348623157E+308` or `2147483647.0` is passed on as a quantity, although it means "not set". `decimal_value` has a related problem: it turns the words `NaN` and `Infinity` into a double, although they state no quantity.

An unset value should read as empty text however its number is written, and `decimal_value` should give none for NaN and the infinities. Otherwise a fill or position can show an absurd size. Ordinary quantities must keep their exact text.

`FieldReader::decimal` takes the field's text and compares it with five string literals: the int maximum, the long maximum and minimum, and the double maximum written as `1.7976931348623157E308` and as `1.7976931348623157e+308`. Any other text is returned as it came. The two spellings of the same double show the weakness: the list is about how a number is written, while the meaning of "unset" belongs to its value. An uppercase exponent with a plus sign, or a lowercase exponent without one, is the same double and still slips through.

The consequence appears one step later. The order mapping calls `tws::decimal_value(status->filled)`, and that text probably comes from `decimal()`. Given `1.7976931348623157E+308`, `decimal()` returns the same text today, and `decimal_value` parses it to about 1.8e308, so a quantity that was never set becomes an enormous one. With the comparison made by value, `decimal()` returns an empty string for that field, and `decimal_value` then gives none through its existing check for empty text.

`decimal_value` has a gap of its own. It rejects empty text and hands everything else to `parse_number<double>`, which probably rests on `std::from_chars`, since `<charconv>` is included. The standard floating-point parse accepts the words nan, inf and infinity in any letter case, so `NaN` parses completely and comes back as an engaged optional holding NaN. A caller that only checks whether the optional has a value then calculates with it. The function should give none there, so I check the parsed result with `std::isfinite`.

The smallest alternative is to add more literals to the list. I decide against it because the spellings are open-ended: letter case, the exponent sign, a trailing `.0`, or the double maximum written out in plain digits. Normalising the text before comparing would be a small number parser in disguise, and `parse_number` already exists. So I put the decision in a helper, `is_unset_quantity`, which parses the text and compares the result with `kUnsetInt`, `kUnsetLong`, the int64 minimum and `kUnsetDouble`.

Parsing everything as a double would be simpler still, but it would lose precision near the long limits. `9223372036854775807` and `9223372036854775806` both round to 2^63, so the second one would be blanked although it is not a sentinel. The helper therefore tries `std::int64_t` first and compares whole numbers exactly. Only text that does not parse that way, because it has a point or an exponent or lies outside the int64 range, is compared as a double. In that second step, text that rounds to plus or minus 2^63, such as `9223372036854775808`, does become empty. I accept that, because no real quantity is of that size.

The ordinary cases stay as they are. `decimal()` still returns the original text and not a reformatted number, so `10.50` remains `10.50`. Empty text and text that is no number fail both parses, are not treated as unset, and are returned as they came. The five literals in the present list all still give an empty string. `decimal()` also keeps returning the text `NaN` unchanged, because NaN equals none of the sentinels; it is `decimal_value` that refuses to make a number of it.

I do not make `decimal_value` reject the sentinels as well. It receives plain text with no knowledge of where that text came from, and 2147483647 is a valid number outside a TWS field. Deciding what a field's sentinel means belongs to the reader of the field. Callers of `decimal_value` already have to deal with none for an empty text, so giving none for `NaN` or `-Infinity` brings them no new kind of result.

Tests should pin `decimal()` to an empty string for the five present literals and for `1.7976931348623157E+308`, `1.7976931348623157e308`, `2147483647.0` and `9.223372036854775807E18`. They should also check that `9223372036854775806`, `2147483646` and `10.50` come back unchanged, which guards the exact comparison and the preserved text. For `decimal_value`, `NaN`, `inf` and `-Infinity` should give none, while `0.5` still gives 0.5. The only further requirement is `<limits>`, for the int64 minimum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/float_digits.hpp"
 
@@ -59,6 +60,23 @@
   // value out of range for T.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a quantity field holds one of the values TWS uses for "not set". The number is compared,
+// not its spelling, so 1.7976931348623157E308 and 1.7976931348623157e+308 are the same sentinel.
+bool is_unset_quantity(std::string_view text) {
+  // Whole numbers are compared exactly: as a double, 9223372036854775806 would round to the same
+  // value as the long sentinel.
+  if (auto whole = parse_number<std::int64_t>(text)) {
+    return *whole == kUnsetInt || *whole == kUnsetLong ||
+           *whole == std::numeric_limits<std::int64_t>::min();
+  }
+  // What is left has a point or an exponent, is too long for 64 bits, or is no number at all.
+  auto value = parse_number<double>(text);
+  if (!value) return false;
+  // Both long sentinels have the magnitude 2^63 once they are rounded to a double.
+  constexpr double kLongMagnitude = static_cast<double>(kUnsetLong);
+  return *value == kUnsetDouble || *value == kUnsetInt || std::abs(*value) == kLongMagnitude;
 }
 
 }  // namespace
@@ -276,12 +294,8 @@
 
 std::string FieldReader::decimal() {
   std::string value = text();
-  // The sentinels are matched as text, so each spelling TWS uses for the int, long and double
-  // unset values is listed.
-  if (value == "2147483647" || value == "9223372036854775807" || value == "-9223372036854775808" ||
-      value == "1.7976931348623157E308" || value == "1.7976931348623157e+308") {
-    return std::string();
-  }
+  // Any other text goes out exactly as it came, so "10.50" keeps its last zero.
+  if (is_unset_quantity(value)) return std::string();
   return value;
 }
 
@@ -348,9 +362,13 @@
 }
 
 std::optional<double> decimal_value(std::string_view text) {
-  // Empty text is unset; any other text must parse completely to give a value.
+  // Empty text is unset; any other text must parse completely, and to a finite number, to give a
+  // value.
   if (text.empty()) return std::nullopt;
-  return parse_number<double>(text);
+  auto value = parse_number<double>(text);
+  // The parse also accepts the words "nan", "inf" and "infinity" in any case; none is a quantity.
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace orvantix::ibkr::tws
